The scaled panel tests claim to prove that a panel is painted exactly over the pixels it should cover, but they only compare a total of green pixels. Paint that is shifted by a pixel or two gives the same total and passes. The check should hold for each pixel of the panel and of the margin around it, and a failure should say which pixel is wrong. The check should also work for panels that touch the edges of the screen, and panels in the four corners of the screen should be covered at the 1.25 scale.

The purpose of `coated()` is to show that a panel's paint lies exactly on the device pixels it is meant to cover. It reads the rectangle plus five pixels on each side, counts the pixels that are pure green and returns the count. The size loop then waits until that count equals `wanted.width * wanted.height`.

A total says how much is painted, not where. Paint that is too large pushes the count above the area, and a lone gap keeps it below, as the comment says. A gap on one side and an equal spill on the opposite side cancel out, however, and that is exactly what a displaced window or a displaced drawing produces. At a fractional scale an edge rounded the wrong way is a likely mistake, so this is the case the test should catch first.

Take the first pass of the loop, where `pixels` is 100. `wanted` is then 100 by 103 pixels at x 103, y 203, and its area is 10300. If the coat were drawn one pixel too far to the right, it would cover x 104 to 203. The present read spans x 98 to 207, so the whole displaced coat is inside it. The count is 10300 and the expectation passes, although the column at x 103 is bare and the column at x 203 should not be green.

The assertion on `panel.deviceFrame()` just above does not close this gap. It compares what the panel reports about itself, whereas the image from the root window is the independent evidence. That evidence should therefore be able to contradict the panel about position as well as about area.

I replace the count with a comparison per pixel: a pixel must be green precisely when `rect.contains()` says it belongs to the rectangle. In the example above, the walk through the image goes row by row, passes the margin above the panel, and stops at 103, 203, which is inside the rectangle but not green. This is strictly stronger than the old condition. If every pixel inside is green and no pixel of the margin is, the old total is necessarily right too, so no existing check is loosened.

A smaller alternative is to count twice, once without the margin and once with it, and require the area both times. That would also detect a displacement, but a failure would still report only totals. When the fault is one row or one column, the coordinates of a wrong pixel tell a maintainer much more. I therefore make the helper do the waiting and the reporting itself, as `expectCoated()`. Its message gives the rectangle's size and position, the first wrong pixel of the last attempt, and whether that pixel is missing paint or has paint it should not have.

The second weakness is at the edges of the screen. The present helper always asks for the full margin, and the X server refuses to read an image that reaches outside the root window. `xcb_get_image_reply()` then returns null, and the following lines use that reply without looking at it. A panel in a corner, which is a natural place for a rounding error to show, can't be examined this way at all.

Clipping the area to the screen's `deviceFrame` solves that without giving up any pixel that exists. For a panel of 101 by 103 pixels at 1339, 797, the old request would start at 1334, 792 and measure 111 by 113, ending at 1445, 905. On a screen of 1440 by 900 pixels, the clipped area is 106 by 108 and ends exactly at the screen's edges. The left and top margins remain, and the sides without a margin have no pixels that could be painted wrongly.

For reading the image I use `client.screenImage()`. The test client already offers it, and it is declared to return 0xRRGGBB values row by row, which is the order the comparison needs. The raw request, the narrowing lambdas and the manual `std::free()` then have no purpose here, and neither do the headers that served them. I index the result with `at()`, so an image that is shorter than expected ends the test with an exception instead of reading past the buffer.

The wait stays at three seconds, because painting still arrives through the event loop and the first images may show an earlier state. The position of the wrong pixel lives outside the lambda, so after a timeout it holds the result of the last comparison. The area to read is computed once before the wait, since the screen doesn't change while a test waits for paint.

The new case places one panel in each corner in turn. Its size of 101 by 103 pixels is 80.8 by 82.4 points at 1.25, so neither dimension is a whole number of points, and the far corners also start at fractional positions. It makes the same two demands as the size loop: the device frame must come back unchanged from the conversion to points, and the paint must lie on those pixels. I expect both to hold, because `Panel` promises exact frames for the bypassing kind and `ScreenLayout` rounds edges and sizes to the nearest device pixel.

@@ -1,15 +1,14 @@
 /*
  * Runs panels with the toolkit's scale factor forced to 1.25 and checks that screens, panel frames
  * and the pointer are given in points while the server still works in whole pixels. Coat paints
- * its widget pure green so that coated() can count green pixels read back from the root window,
+ * its widget pure green so that expectCoated() can check each pixel read back from the root window,
  * proving a panel is painted exactly over the pixels it should cover.
  */
-#include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
-#include <xcb/xcb.h>
 #include <QPainter>
 #include <QWidget>
 
@@ -30,7 +29,7 @@
 
 using test::waitUntil;
 
-// Fills its whole area with the colour that coated() counts.
+// Fills its whole area with the colour that expectCoated() looks for.
 class Coat : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 255, 0)); }
@@ -38,23 +37,27 @@
 
 class ScaledPanelTest : public testing::Test {
  protected:
-  // How many pixels of the screen are the coat's colour, within the rectangle and a margin around it.
-  int coated(const DeviceRect& rect) {
-    // Narrow to the 16-bit signed and unsigned fields of the X protocol request.
-    const auto word = [](int value) { return static_cast<std::int16_t>(value); };
-    const auto size = [](int value) { return static_cast<std::uint16_t>(value); };
-    // Five extra pixels on each side, so paint spilling past the rectangle would push the count
-    // above width × height and a gap would keep it below.
-    auto* reply = xcb_get_image_reply(
-        client.raw(),
-        xcb_get_image(client.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, client.root(), word(rect.x - 5),
-                      word(rect.y - 5), size(rect.width + 10), size(rect.height + 10), ~0U),
-        nullptr);
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
-    const auto count = std::count_if(pixels, pixels + xcb_get_image_data_length(reply) / 4,
-                                     [](std::uint32_t pixel) { return (pixel & 0xffffff) == 0x00ff00; });
-    std::free(reply);
-    return static_cast<int>(count);
+  // Waits until the screen shows the coat's colour on every pixel of the rectangle and on none of a margin
+  // around it. Fails with the first pixel, row by row, that is still wrong.
+  void expectCoated(const DeviceRect& rect) {
+    // Five extra pixels on each side, to see paint spilling past the rectangle; fewer at the screen's
+    // edges, beyond which the server refuses to read.
+    const DeviceRect seen = DeviceRect{rect.x - 5, rect.y - 5, rect.width + 10, rect.height + 10}.intersection(
+        desktop->screens().screens().at(0).deviceFrame);
+    DevicePoint place;
+    const auto isExact = [&] {
+      const auto pixels = client.screenImage(seen);
+      std::size_t next = 0;
+      for (place.y = seen.y; place.y < seen.bottom(); ++place.y) {
+        for (place.x = seen.x; place.x < seen.right(); ++place.x) {
+          if ((pixels.at(next++) == 0x00ff00) != rect.contains(place)) return false;
+        }
+      }
+      return true;
+    };
+    EXPECT_TRUE(waitUntil(isExact, std::chrono::seconds(3)))
+        << rect.width << " × " << rect.height << " at " << rect.x << ", " << rect.y << ": pixel " << place.x
+        << ", " << place.y << (rect.contains(place) ? " is not painted" : " is painted but lies outside");
   }
 
   std::unique_ptr<Desktop> desktop = std::move(*Desktop::open());
@@ -81,9 +84,7 @@
     panel.setFrame(desktop->screens().layout().toDesktop(wanted));
     // Converting the wanted pixels to points and back must give them exactly.
     ASSERT_EQ(panel.deviceFrame(), wanted);
-    EXPECT_TRUE(
-        waitUntil([&] { return coated(wanted) == wanted.width * wanted.height; }, std::chrono::seconds(3)))
-        << pixels << ": " << coated(wanted) << " of " << wanted.width * wanted.height;
+    expectCoated(wanted);
   }
 }
 
@@ -94,5 +95,19 @@
   EXPECT_EQ(desktop->pointer().position(), (DesktopPoint{250.5 / 1.25, 720 - 100.5 / 1.25}));
 }
 
+// 101 × 103 pixels are 80.8 × 82.4 points, flush with two edges of the 1440 × 900 pixels each time.
+TEST_F(ScaledPanelTest, theCornersOfTheScreenArePaintedToTheLastPixel) {
+  Panel panel(*desktop, PanelKind::bypassing, {100, 100, 80, 80});
+  panel.setContentView(std::make_unique<Coat>());
+  panel.orderFront();
+  for (const DevicePoint corner :
+       {DevicePoint{0, 0}, DevicePoint{1339, 0}, DevicePoint{0, 797}, DevicePoint{1339, 797}}) {
+    const DeviceRect wanted{corner.x, corner.y, 101, 103};
+    panel.setFrame(desktop->screens().layout().toDesktop(wanted));
+    ASSERT_EQ(panel.deviceFrame(), wanted);
+    expectCoated(wanted);
+  }
+}
+
 }  // namespace
 }  // namespace velicor::desktop
